The resource downloader bench resolves whole resource lists and asset lists, but it only looks at whether the files reached the cache or were downloaded again. It never looks at what the lists themselves contain afterwards, although asset loading reads exactly that. It also never tries a list in which one file is missing, or an empty list. Please have the bench check the contents of lists after bulk resolution, including a list with a missing path among cached ones, and check when a list answers: at once if it is empty, otherwise after the call has returned.

The bench covers bulk resolution in groups 4, 5, 6 and 7, and all four judge it from the side. Groups 4 and 5 ask `RD::isCached` about the original paths once the completion arrives. Group 6 compares `RD::forDebug_downloadCount()` with the number stored before the call. None of them reads the list that was handed in.

That is a gap, because the list is the actual result. `resolveResources` and `resolveAssetsList` replace every text entry for which a file came by a reference to its `LocalFile`, and `SpriteManager::loadAsset` and `SpriteManager::loadAssetsList` are then called with `*copy`. If the downloader fetched every file but left the texts in place, or stored a handle at the wrong index, the cache checks would still pass. The fault would surface later, if at all, as an asset that fails to load.

Group 6 has the weakest position of the four. Its one check says that the download count is unchanged, and a resolution that gives up on both paths would satisfy that just as well as one that hands out the cached copies. It also passes `copyOf(resourceList1())` as a temporary, so the callback has no way to inspect the outcome. The copy needs a name there, as it already has in groups 4 and 5.

I want one helper for all of these comparisons, `checkResolved`, because the same question comes up for a plain resource list, for each entry of an asset list and for a list with a gap. It takes the resolved list and the original paths, first compares the lengths, and then goes through the positions of the original. For each path it expects the entry at the same index to be a `LocalFile` whose `nativePath()` equals that of `RD::getCacheFile(path)`. Walking by index also pins the order, which a search for matching handles would not.

An entry that is still text needs some care. `LocalFile::fromValue` gives null for it, so dereferencing blindly would crash the bench at the very moment it finds a fault. The helper maps null to an empty string, and the comparison then fails with a readable mismatch. A list that came back too short is safe as well, since reading a `Value` array past its end gives undefined, and that also ends as an empty path.

Take the first path of group 4, `test_resources/images/writing0.atf`. Today, if the file is cached but the entry is still that text, the group records "path in asset1 is cached." as passed and goes on to load. With the helper, the same situation compares an empty string with the native path of the cache copy and records a failure labelled "asset1 names the cache copy." When the downloader does its work, both sides are the same path and the check passes.

The second gap is a list with a missing file in it. A single missing path is not the same case, because a bulk resolution has to carry on with its neighbours and still complete. I use `FILE1`, `FILE3` and `FILE4` in that order, where `FILE3` is `the_file_is_not_exists.atf`. Putting it in the middle matters: a resolution that stopped at the first failure would leave `FILE4` as text, and one that dropped the failed entry would give two entries instead of three.

For that list the expected result is a handle to the cache copy at index 0, the unchanged text at index 1 and a handle to the cache copy at index 2. The helper therefore takes an optional `missing` path, and for it compares the entry's text with the path itself. I prefer naming the missing path to having the helper ask whether a cache file exists. If it worked that out for itself, a failed download of `FILE4` would quietly turn into an expected text.

The same three paths go through `resolveAssetsList` as a single entry. I pass an errors handler that returns true, which by the downloader's contract means go on. I do not assert that the handler runs or what reason it receives. The downloader has an `ignore404` switch, which probably decides whether a missing file counts as a failure at all, so a check on the report would depend on configuration that this bench does not set. The contents of the list are the same either way.

Building that entry needs the `scaleFactor` and `useMipMaps` object that a lambda inside `assetList1` makes at present. I would rather move the lambda out as `assetEntry` than write the object a second time. `assetList1` then keeps its two entries, its three paths and its values, and only the way they are assembled becomes shorter.

The third gap is timing. The downloader promises that answers arrive after the call has returned, with one exception: a bulk resolution with nothing to resolve completes at once. A caller that sets up its state after the call depends on the first half, and one that waits on an empty list depends on the second. I count completions and read the count directly after each call. An empty resource list must bring it from 0 to 1, and an empty asset list from 1 to 2.

For the other half, I resolve a list holding only `FILE1` and set a shared `returned` flag after the call. The callback checks that the flag is already true. If the answer ever came synchronously, the flag would still be false and the check would fail. This callback also calls `next`, so the sequence moves on by the same route as in the other groups, and everything remains wrapped in `whileShown`, so that leaving the bench still ends the chain.

The two new groups belong just before the summary, as 13 and 14, and the summary becomes 15. Placing them next to group 4 would read more naturally, but the groups depend on their order and the comments refer to each other by number. At the end, `FILE4` is known to have a cache copy, because group 12 compares with its address, and `FILE1` should still have the one that group 1 probably fetched. It also means that requesting `FILE3` again cannot disturb the download counts of earlier groups. The file's opening comment has to say fifteen groups instead of thirteen.

What the bench should pin down after this is therefore the content, length and order of resolved lists, the untouched text of a missing path, and the moment of completion. Every existing check stays as it is. The one visible consequence is that the recorder reports more checks, so anything that compares the total with a fixed number would have to be looked at; comparing `passed()` with `count()` is unaffected.

@@ -1,5 +1,5 @@
 /*
- * Takes the resource downloader through thirteen groups of checks, from initialisation to the
+ * Takes the resource downloader through fifteen groups of checks, from initialisation to the
  * final summary. run collects the groups as steps, and serialExecute runs them one after another;
  * each step calls next when its last callback is done. The order is part of the test: the first
  * group sets up the file list and empties the cache, and later groups count on the files that
@@ -31,17 +31,38 @@
   return list;
 }
 
+// One entry of an asset list, with the settings that the entries of this bench share.
+Value assetEntry(Array resources) {
+  return Value::object({{"scaleFactor", 1}, {"useMipMaps", true}, {"resources", Value::array(std::move(resources))}});
+}
+
 // Two entries with three paths in all: the first pairs a texture with its xml, the second has a
 // texture alone.
 const Value& assetList1() {
-  static const Value list = [] {
-    auto entry = [](Array resources) {
-      return Value::object({{"scaleFactor", 1}, {"useMipMaps", true}, {"resources", Value::array(std::move(resources))}});
-    };
-    return Value::array({entry({"test_resources/images/phonics0.atf", "test_resources/images/phonics0.xml"}),
-                         entry({"test_resources/images/speaking0.atf"})});
-  }();
+  static const Value list =
+      Value::array({assetEntry({"test_resources/images/phonics0.atf", "test_resources/images/phonics0.xml"}),
+                    assetEntry({"test_resources/images/speaking0.atf"})});
   return list;
+}
+
+// Compares a list that went through a bulk resolution with the paths it held before. Each path has
+// to be replaced, in its place, by the handle of its cache copy; only `missing`, a path without a
+// file, has to stay a text.
+void checkResolved(Test& t, const Value& resolved, const Value& paths, const std::string& label,
+                   const std::string& missing = {}) {
+  t.eq(Value(resolved.size()), Value(paths.size()), label + " keeps its length.");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i].asString();
+    if (path == missing) {
+      t.eq(Value(resolved[i].asString()), Value(path), label + " keeps the missing path as text.");
+      continue;
+    }
+    // An entry that is still a text has no handle; it gives an empty path, which is reported as a
+    // mismatch.
+    const std::shared_ptr<LocalFile> file = LocalFile::fromValue(resolved[i]);
+    t.eq(Value(file ? file->nativePath() : std::string()), Value(RD::getCacheFile(path)->nativePath()),
+         label + " names the cache copy.");
+  }
 }
 
 // Each resolution works on its own copy: the cache replaces the paths of the list it is given.
@@ -132,6 +153,8 @@
     auto copy = copyOf(resourceList1());
     RD::resolveResources(copy, whileShown([=, this] {
       for (const Value& path : resourceList1().arr()) t->ok(Value(RD::isCached(path.asString())), "path in asset1 is cached.");
+      // What loadAsset is about to read.
+      checkResolved(*t, *copy, resourceList1(), "asset1");
       SpriteManager::loadAsset("test 4", *copy, 2, Value(true), whileShown([=, this] {
         t->diag(Value("loadAsset completed."));
         next();
@@ -150,6 +173,9 @@
       for (const Value& entry : assetList1().arr())
         for (const Value& path : entry["resources"].arr())
           t->ok(Value(RD::isCached(path.asString())), "path in assetsList1 is cached.");
+      // Entry by entry, so that a handle stored under the wrong entry is noticed too.
+      for (std::size_t i = 0; i < assetList1().size(); ++i)
+        checkResolved(*t, (*copy)[i]["resources"], assetList1()[i]["resources"], "assetsList1");
       SpriteManager::loadAssetsList("test 5", *copy, whileShown([=, this] {
         t->diag(Value("loadAssetsList completed."));
         next();
@@ -162,9 +188,12 @@
     // Time 0 is older than the copies group 4 left in the cache, so the count must be the same
     // before and after.
     for (const Value& path : resourceList1().arr()) RD::forDebug_UpdatePath(path.asString(), 0);
-    RD::resolveResources(copyOf(resourceList1()), whileShown([=, this] {
+    auto copy = copyOf(resourceList1());
+    RD::resolveResources(copy, whileShown([=, this] {
       t->eq(Value(static_cast<double>(RD::forDebug_downloadCount())), Value(static_cast<double>(*count)),
             "nothing downloaded when cache exists.");
+      // The count alone would also stand still if the paths had not been resolved at all.
+      checkResolved(*t, *copy, resourceList1(), "asset1 from the cache");
       next();
     }));
   });
@@ -263,7 +292,42 @@
       }));
     }));
   });
-  // 13. Where the folders are, and the summary.
+  // 13. A missing path between two cached ones, in a resource list and in an asset list.
+  groups.push_back([=, this](std::function<void()> next) {
+    // The missing file is in the middle: the path after it shows that the resolution went on, and
+    // the positions show that no entry was dropped.
+    const Value paths = Value::array({FILE1, FILE3, FILE4});
+    auto resources = copyOf(paths);
+    RD::resolveResources(resources, whileShown([=, this] {
+      checkResolved(*t, *resources, paths, "resource list with a missing file", FILE3);
+      auto assets = copyOf(Value::array({assetEntry(paths.arr())}));
+      // The handler only asks to go on. Whether it is called is left open, as the list has to look
+      // the same in both cases.
+      RD::resolveAssetsList(assets, whileShown([=, this] {
+        checkResolved(*t, (*assets)[0]["resources"], paths, "asset list with a missing file", FILE3);
+        next();
+      }), {}, false, [](const Value&) { return true; });
+    }));
+  });
+  // 14. When a list answers: at once with nothing to resolve, otherwise after the call.
+  groups.push_back([=, this](std::function<void()> next) {
+    auto completions = std::make_shared<int>(0);
+    const std::function<void()> complete = whileShown([completions] { ++*completions; });
+    // The number is read straight after each call, so a completion that came later would be missed
+    // and reported.
+    RD::resolveResources(copyOf(Value::array()), complete);
+    t->eq(Value(*completions), Value(1), "empty resource list completes at once.");
+    RD::resolveAssetsList(copyOf(Value::array()), complete);
+    t->eq(Value(*completions), Value(2), "empty asset list completes at once.");
+    // Even a cached file is answered later: the flag is set before the callback reads it.
+    auto returned = std::make_shared<bool>(false);
+    RD::resolveResources(copyOf(Value::array({FILE1})), whileShown([=, this] {
+      t->ok(Value(*returned), "list with a cached file completes after the call has returned.");
+      next();
+    }));
+    *returned = true;
+  });
+  // 15. Where the folders are, and the summary.
   groups.push_back([=](std::function<void()>) {
     t->diag(Value(RD::cacheFolder().string()), "cache path.");
     t->diag(Value(applicationDirectory().string()), "in app path.");
